The tests of VPixmapCache say little about what loadImage returns to its caller when the cache answers. The shared load helper discards the reported source size, and a repeated request is judged by the request counter alone. A cache hit that reported the box's size, or no size, would pass. I want the tests to check the reported source size for fresh and cached loads, and that a cached answer has the same pixels as the read. Also cover inserted pixmaps, cached null pixmaps, and a cached thumbnail whose file and source are gone.

loadImage has three results besides its return value: the pixmap and the two integers sourceWidth and sourceHeight. The load helper in the fixture sets both integers to -1, passes them in, and then returns only the converted image. Its comment says openly that the source size is dropped and that tests read it from the cache entry. The entry is the cache's own record, however, and not what a caller of loadImage receives.

The gap matters most when the cache answers. ASecondRequestForTheSameBoxUsesTheCache loads cached.ppm twice for a 100 x 100 box and checks that source.sceneRequests stays at 1. That proves no second read took place. It says nothing about the pixmap or the size that the second call handed over, because both are discarded there.

A concrete case shows the weakness. The file cached.ppm is 40 x 20. Suppose a hit filled the pixmap but left the two integers alone. The helper would then hold -1 and -1, drop them, and the test would pass. Suppose instead that the hit reported the requested box, 100 and 100. The test would pass again, although a caller would be told the wrong size for the picture.

With the helper returning the size, the same two mistakes become QSize(-1, -1) and QSize(100, 100), and both differ from the expected QSize(40, 20). The starting value of -1 is useful here, since no picture has that size and an untouched argument therefore cannot look right by accident. A start of 0 would serve as well, but the present value needs no change.

I want load to return a small struct, Thumbnail, that holds the image and the source size. The other options are an extra pointer parameter after force, or a fixture member that remembers the last size. The pointer would oblige callers to spell out force just to reach it. The member would be overwritten by the next load, which is awkward in a test that compares two loads. A returned value keeps each answer separate and named.

Changing the return type affects the tests that use the image. The loop over 8-bit pictures, the wide picture in a 200 x 40 box and the loop over toning cases each bind a QImage reference to the image member of a named Thumbnail. The checks that follow keep working on a variable called image. The struct is a local const in each case, so the reference stays valid as long as it is needed.

Each of those three tests can then state the reported size from the picture it wrote. The 8-bit loop expects c.width by c.height, the wide picture expects 400 x 200, and the toning loop expects 8 x 4 although its box is 20 x 10. For the square 300 x 300 case the box is also square, but at 100 x 100 it still differs from the source, so reporting the box would fail there too.

For the repeated request I compare the two images directly as well as the sizes. Both come from the same conversion to Format_ARGB32, so QImage equality is a fair comparison of the pixels, margins included. This needs no tolerance, because nothing is scaled a second time when the cache answers. The 50 x 50 request in the same test must report 40 x 20 as well, since the source size belongs to the file and does not depend on the box.

Inserted pixmaps need a case of their own. The contract of insert is that the requested size and the source size are both the pixmap's own size. A later loadImage for exactly that box should therefore be a hit. I write a red and blue 40 x 20 file and insert a green 12 x 6 pixmap under its path. A 12 x 6 request must give green, report 12 x 6 and leave sceneRequests at 0. Green cannot come from the file, so the colour shows where the answer originates.

The same case can pin down what counts as the same box. A request for 24 x 6 changes only the width, and a following request for 24 x 12 changes only the height. Each must cause one more read, so the counter goes to 1 and then to 2, and both report the file's 40 x 20. A comparison that looked at one dimension alone would be caught by one of the two steps. The count stays at 1 because the path is the same throughout.

A cached thumbnail should also not depend on anything outside the cache. After one load for a 60 x 30 box I remove the file and set the source to nullptr, then ask for the same box again. The answer must have the same pixels and still report 40 x 20. A 30 x 30 request then has nothing to read from and must fail, and the 60 x 30 thumbnail must survive that failure. The counter ends at 1, for the single read at the start.

The null pixmap is the last kind of hit. The image named odd is cached with a null pixmap, and the header says that such a result is cached like any other. An implementation that took a null pixmap for a missing entry would ask the source on every request. I repeat the call with the pixmap reset to a real 1 x 1 one and the sizes reset to 0. The result must be null again with 6 x 2 reported, and sceneRequests must not move.

These expectations rest on the documented contract of loadImage: a cached thumbnail made for the box is used unless force is set. The function probably copies the sizes from VCachedPixmap on a hit, since that struct stores them, but this still has to be confirmed against its implementation. I avoid one neighbouring question, namely whether a forced load sees a file that was rewritten in the meantime. That depends on how the engine holds released images, which is a separate matter.

The present checks on rows, columns, colours and counters all stay, and the new ones stand beside them. The helper's comment has to change, because it would otherwise claim that the size is dropped. No new include is needed: QFile and QImage are included already, and QSize is in use throughout these tests. The program itself is untouched, so the only effect is that a wrong answer from the cache now makes a test fail.

@@ -109,15 +109,21 @@
         return path;
     }
 
-    // Loads through the cache and returns the pixels as plain ARGB, so margins can be recognised
-    // by their alpha. The source size is dropped here; tests read it from the cache entry.
-    QImage load(const QString& path, int width, int height, bool force = false)
+    // What a successful loadImage call hands to its caller.
+    struct Thumbnail {
+        QImage image;     // plain ARGB, so margins can be recognised by their alpha
+        QSize sourceSize; // the size of the file's image, as reported by the call
+    };
+
+    // Loads through the cache, whether that reads the file or finds an entry.
+    Thumbnail load(const QString& path, int width, int height, bool force = false)
     {
         QPixmap pixmap;
+        // No picture has this size, so a call that leaves the arguments alone fails the checks.
         int sourceWidth = -1;
         int sourceHeight = -1;
         EXPECT_TRUE(cache.loadImage(path, pixmap, width, height, sourceWidth, sourceHeight, force));
-        return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        return {pixmap.toImage().convertToFormat(QImage::Format_ARGB32), QSize(sourceWidth, sourceHeight)};
     }
 
     QTemporaryDir dir;
@@ -165,7 +171,9 @@
         // match too, and the cache would return the first picture.
         const QString path =
             writeTwoTone(QStringLiteral("pic_%1x%2.ppm").arg(c.width).arg(c.height), c.width, c.height);
-        const QImage image = load(path, 100, 100);
+        const Thumbnail thumbnail = load(path, 100, 100);
+        EXPECT_EQ(thumbnail.sourceSize, QSize(c.width, c.height));
+        const QImage& image = thumbnail.image;
         ASSERT_EQ(image.size(), QSize(100, 100)) << c.width << "x" << c.height;
         EXPECT_EQ(opaqueRows(image, 50), c.rows) << c.width << "x" << c.height;
         EXPECT_EQ(opaqueColumns(image, 50), c.columns) << c.width << "x" << c.height;
@@ -200,7 +208,9 @@
 TEST_F(PixmapCache, ABoxOfAnotherShapeStillHoldsTheWholeImage)
 {
     // Fitting a wide image to the width would need 100 rows in a box of 40.
-    const QImage image = load(writeTwoTone("wide.ppm", 400, 200), 200, 40);
+    const Thumbnail thumbnail = load(writeTwoTone("wide.ppm", 400, 200), 200, 40);
+    EXPECT_EQ(thumbnail.sourceSize, QSize(400, 200));
+    const QImage& image = thumbnail.image;
     ASSERT_EQ(image.size(), QSize(200, 40));
     EXPECT_EQ(opaqueRows(image, 100), 40);
     EXPECT_EQ(opaqueColumns(image, 20), 80); // 80 x 40, 60 blank columns each side
@@ -227,7 +237,9 @@
         source.gamma = c.gamma;
         // Path and box are the same each time, so the read is forced to make the new brightness
         // and gamma take effect.
-        const QImage image = load(path, 20, 10, true);
+        const Thumbnail thumbnail = load(path, 20, 10, true);
+        EXPECT_EQ(thumbnail.sourceSize, QSize(8, 4));
+        const QImage& image = thumbnail.image;
         ASSERT_EQ(image.size(), QSize(20, 10));
         // Inside, the filter's weights sum to one, so the grey comes through unchanged.
         EXPECT_NEAR(qRed(image.pixel(10, 5)), c.expected, 1.0) << c.brightness << " " << c.gamma;
@@ -241,17 +253,22 @@
 TEST_F(PixmapCache, ASecondRequestForTheSameBoxUsesTheCache)
 {
     const QString path = writeTwoTone("cached.ppm", 40, 20);
-    load(path, 100, 100);
+    const Thumbnail fromFile = load(path, 100, 100);
     EXPECT_EQ(source.sceneRequests, 1);
-    load(path, 100, 100);
+    EXPECT_EQ(fromFile.sourceSize, QSize(40, 20));
+    // The cache hands back what the read did: the same pixels and the file's size, not the box's.
+    const Thumbnail fromCache = load(path, 100, 100);
     EXPECT_EQ(source.sceneRequests, 1);
+    EXPECT_EQ(fromCache.sourceSize, QSize(40, 20));
+    EXPECT_TRUE(fromCache.image == fromFile.image);
 
     // Another size reloads and replaces; the first size then reloads again.
-    const QImage small = load(path, 50, 50);
-    EXPECT_EQ(small.size(), QSize(50, 50));
+    const Thumbnail small = load(path, 50, 50);
+    EXPECT_EQ(small.image.size(), QSize(50, 50));
+    EXPECT_EQ(small.sourceSize, QSize(40, 20));
     EXPECT_EQ(source.sceneRequests, 2);
     EXPECT_EQ(cache.entry(path)->requestedWidth, 50);
-    EXPECT_EQ(load(path, 100, 100).size(), QSize(100, 100));
+    EXPECT_EQ(load(path, 100, 100).image.size(), QSize(100, 100));
     EXPECT_EQ(source.sceneRequests, 3);
     // There is one entry per path, not one per size: the 50 x 50 pixmap was replaced, which is why
     // going back to 100 x 100 cost another read.
@@ -260,6 +277,52 @@
     // Forcing reads the file even for a cached box.
     load(path, 100, 100, true);
     EXPECT_EQ(source.sceneRequests, 4);
+}
+
+TEST_F(PixmapCache, AnInsertedPixmapAnswersForABoxOfItsOwnSize)
+{
+    // The file has no green, so a green answer can only be the inserted pixmap.
+    const QString path = writeTwoTone("inserted.ppm", 40, 20);
+    QPixmap pixmap(12, 6);
+    pixmap.fill(Qt::green);
+    cache.insert(path, pixmap);
+
+    const Thumbnail inserted = load(path, 12, 6);
+    EXPECT_EQ(source.sceneRequests, 0);
+    EXPECT_EQ(inserted.image.size(), QSize(12, 6));
+    EXPECT_EQ(inserted.image.pixel(6, 3), qRgb(0, 255, 0));
+    EXPECT_EQ(inserted.sourceSize, QSize(12, 6)) << "the pixmap's own size, not the file's";
+
+    // A box that differs in the width alone, and then in the height alone, is another box.
+    const Thumbnail wider = load(path, 24, 6);
+    EXPECT_EQ(source.sceneRequests, 1);
+    EXPECT_EQ(wider.image.size(), QSize(24, 6));
+    EXPECT_EQ(wider.sourceSize, QSize(40, 20));
+    const Thumbnail higher = load(path, 24, 12);
+    EXPECT_EQ(source.sceneRequests, 2);
+    EXPECT_EQ(higher.image.size(), QSize(24, 12));
+    EXPECT_EQ(higher.sourceSize, QSize(40, 20));
+    EXPECT_EQ(cache.count(), 1);
+}
+
+TEST_F(PixmapCache, ACachedThumbnailNeedsNeitherItsFileNorTheSource)
+{
+    const QString path = writeTwoTone("gone.ppm", 40, 20);
+    const Thumbnail fromFile = load(path, 60, 30);
+    ASSERT_TRUE(QFile::remove(path));
+    cache.setSource(nullptr);
+
+    const Thumbnail fromCache = load(path, 60, 30);
+    EXPECT_TRUE(fromCache.image == fromFile.image);
+    EXPECT_EQ(fromCache.sourceSize, QSize(40, 20));
+
+    // Another box would need both, so that load fails and the cached thumbnail stays.
+    QPixmap pixmap;
+    int sourceWidth = -1;
+    int sourceHeight = -1;
+    EXPECT_FALSE(cache.loadImage(path, pixmap, 30, 30, sourceWidth, sourceHeight));
+    EXPECT_TRUE(load(path, 60, 30).image == fromFile.image);
+    EXPECT_EQ(source.sceneRequests, 1);
 }
 
 TEST_F(PixmapCache, TheLeastRecentlyUsedEntryGoesFirst)
@@ -366,4 +429,15 @@
     // null from a miss.
     ASSERT_TRUE(cache.contains("odd"));
     EXPECT_TRUE(cache.pixmap("odd").isNull());
-}
+
+    // A cached null is an answer like any other: the same box again asks for no scene.
+    pixmap = QPixmap(1, 1);
+    sourceWidth = 0;
+    sourceHeight = 0;
+    const int requestsBefore = source.sceneRequests;
+    EXPECT_TRUE(cache.loadImage("odd", pixmap, 10, 10, sourceWidth, sourceHeight));
+    EXPECT_EQ(source.sceneRequests, requestsBefore);
+    EXPECT_TRUE(pixmap.isNull());
+    EXPECT_EQ(sourceWidth, 6);
+    EXPECT_EQ(sourceHeight, 2);
+}
